IconPng writes every icon as a full-colour PNG, although an IconImage is drawn from a palette and whole multiples of its size contain only the palette's colours. The icon theme's files are therefore often larger than they need to be. When the finished picture has at most 256 colours and a palette PNG of it is shorter, IconPng should return that one. Otherwise the bytes should stay as they are today. The pixels must keep exactly the same colours, and no file may become longer. Callers may notice that some results now decode to a palette image.

IconPng passes the averaged picture straight to Encode with the format "png". Encode gives that QImage to a QImageWriter as it is, so the kind of PNG that comes out follows from the picture's own format. The averaged picture holds full colours, because every pixel is set separately from computed values. Qt therefore probably writes three bytes for each pixel, however few different colours there are.

That is wasteful for this particular input. An IconImage is a palette plus rows of one hexadecimal digit per pixel, so the source has at most 16 colours. IconPng promises that whole multiples stay crisp, which means that at those sizes each output pixel is one of the palette's colours. A PNG with a colour table needs one byte per pixel for such a picture, plus three bytes for each table entry. Compression narrows the gap, but it does not reliably close it.

The simplest approach would be to convert with QImage's own convertToFormat and Format_Indexed8. I don't want that here, because for a picture with too many colours it reduces them to a fixed set and the result is no longer the area average. At sizes that are not whole multiples, averaging blends neighbouring colours, so the count can go well beyond 16. I therefore build the table myself in Indexed, which gives up with a null picture as soon as it meets a 257th colour. Encode already turns a null picture into std::nullopt, so that case needs no extra branch.

Using the palette from the IconImage directly is another possibility, but it only works when no pixel is blended. Counting the colours of the finished picture covers whole multiples and also those blended sizes that stay within the limit. It also keeps the new code independent of how IconPicture treats the palette.

Having few enough colours does not by itself make the palette form shorter. A small picture with 200 colours needs 600 bytes of table entries, and that can outweigh the two bytes saved on each of its 256 pixels at 16 x 16 once both forms are compressed. Instead of guessing a threshold, EncodeShortest encodes both forms and compares their sizes. The indexed form wins only when it is strictly shorter, so no file grows and a tie keeps today's bytes. The price is a second encoding, which I accept because each theme file is probably written rarely.

As an example, take an icon of two colours at 16 x 16. Assuming three bytes per pixel, the present call hands the compressor 16 rows of 49 bytes including the filter byte, which is 784 bytes. The indexed form hands it 16 rows of 17 bytes, which is 272, and adds 6 bytes of table entries in their own chunk. At 256 x 256 the same sums give 196864 against 65792. These are sizes before compression, so the actual choice is still left to the comparison. For a picture with 300 colours, Indexed returns a null picture, the second Encode yields nothing, and the caller gets the same full-colour bytes as now.

Memory failures need some care. The map in Indexed and the growing colour table can both throw std::bad_alloc, and IconPng has no handler around its call. Indexed therefore catches it and returns a null picture, in the same way as Encode answers with std::nullopt. Failing to build the smaller form is no reason to lose the icon, so EncodeShortest falls back to the full-colour result. If the full-colour encoding fails, the function returns nothing, as IconPng does today when Encode fails.

Inside Indexed, the table has to contain a colour before a pixel refers to it, because QImage::setPixel rejects an index outside the table. This is why each new colour extends the table by one entry before the pixel is set. Colours get their indexes in the order of their first appearance, row by row, so the table does not depend on the map's iteration order and the same picture always gives the same table.

The existing tests decode the result of IconPng at several sizes, and expect nothing for size 0 and for an empty icon. The pixel colours are unchanged, but a decoded image can now have a palette format, so I still have to check that no test compares QImage formats or whole images without converting them. New tests should pin down that a large whole multiple of the test icon decodes to a palette image whose pixels have the expected colours. A picture with more than 256 blended colours should still decode to full colour, with the same pixels as before.

@@ -1,14 +1,19 @@
-// The icon as a PNG file, encoded in memory.
+// The icon as a PNG file, encoded in memory, with a colour table where that
+// makes the file shorter.
 #include "platform/png_image.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <new>
 #include <numeric>
+#include <unordered_map>
 
 #include "platform/platform_internal.h"
 
 namespace {
+
+// As many colours as an index of one byte can tell apart.
+constexpr int MAX_INDEXED_COLOURS = 256;
 
 // Encodes in memory, so that the file is written whole by the caller's own
 // file code and its failures are reported there; the encoder then fails only
@@ -27,6 +32,34 @@
         return buffer.data().toStdString();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    }
+}
+
+// The same pixels as indexes into a table of their colours, which stand there
+// in the order of their first appearance. A null picture when there are too
+// many colours or no memory for it.
+QImage Indexed(const QImage& picture) {
+    try {
+        QImage result(picture.size(), QImage::Format_Indexed8);
+        std::unordered_map<QRgb, int> indexes;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const auto [entry, added] = indexes.try_emplace(pixel, result.colorCount());
+                const int index = entry->second;
+                if (index == MAX_INDEXED_COLOURS) {
+                    return QImage();
+                }
+                if (added) {
+                    result.setColorCount(index + 1);
+                    result.setColor(index, pixel);
+                }
+                result.setPixel(x, y, static_cast<unsigned>(index));
+            }
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return QImage();
     }
 }
 
@@ -67,6 +100,20 @@
     return result;
 }
 
+// The picture in full colour or with a colour table, whichever is shorter; the
+// pixels are the same in both. Full colour when the table cannot be made.
+std::optional<std::string> EncodeShortest(const QImage& picture, const char* format) {
+    std::optional<std::string> full = Encode(picture, format);
+    if (!full) {
+        return std::nullopt;
+    }
+    std::optional<std::string> indexed = Encode(Indexed(picture), format);
+    if (indexed && indexed->size() < full->size()) {
+        return indexed;
+    }
+    return full;
+}
+
 }  // namespace
 
 std::optional<std::string> IconPng(const IconImage& icon, int size) {
@@ -74,5 +121,5 @@
     if (picture.isNull() || size < 1) {
         return std::nullopt;
     }
-    return Encode(AreaAverage(picture, size), "png");
+    return EncodeShortest(AreaAverage(picture, size), "png");
 }
